The selector tests cover sockets that listen from the start and sockets that stay dead, but not an agent whose socket comes up between two probes. Retrying exists for that case, so we want a test that such a socket is taken at the next probe, without falling back to UDP.

The selector probes an address again every `kProbeRetry`, which is 300 ms, and all addresses share a `kProbeBudget` of 4 seconds. The point of waiting is probably that the local agent may start slightly later than this program. The suite has no case for that order of events. A selector that kept sleeping until the budget ran out, and then moved on to UDP although the socket had come up, would go unnoticed.

The listener has to appear at a known moment. `DriveProbes` is a poor fit, because it advances the clock by itself whenever it sees a new sleep, so a listener created from its predicate could come one probe late. I use the fake clock directly instead. `AwaitWaiters(1)` returns once the selector waits on the clock, which means that the first probe has already failed. Time stands still until the test calls `Advance(kProbeRetry)`, so the second `FakeAggregator` is fully constructed before the next probe can run.

With the list `late.sock` followed by a working UDP address, the first probe at 0 s finds no socket, the listener then starts, and the probe at 0.3 s connects. The test should pin down one sleep, two accepted connections on the late socket (the successful probe and then the sender), and one binary packet arriving there. The UDP aggregator must have received no datagram, since even a probe would leave an empty one. This relies on the unix client connecting afresh after a failed write. Its interface describes a lazy connection, so that probably holds.

The opening comment says that `DriveProbes` moves the fake clock forward. That is no longer the full story when a test advances the clock itself, so the sentence has to mention both. The new case ends like the other tests that run a sender: it closes `stats` and waits on `done`, so the sender has finished before the aggregators are destroyed.

@@ -2,9 +2,9 @@
  * Runs SendToAggregator against a fake aggregator, or against socket paths where nothing listens,
  * and checks which address it settles on, what it logs and what arrives. Except in the death test,
  * the selector runs on a task of its own while the test thread watches. Retry time passes on a
- * fake clock that DriveProbes moves forward, and log lines go to a locked sink that can be polled
- * meanwhile. Tests in which a sender runs end it by closing the sample channel and then wait on
- * the done channel.
+ * fake clock that DriveProbes or the test itself moves forward, and log lines go to a locked sink
+ * that can be polled meanwhile. Tests in which a sender runs end it by closing the sample channel
+ * and then wait on the done channel.
  */
 #include "common/aggregator/select.h"
 
@@ -188,6 +188,27 @@
   EXPECT_EQ(done.Recv(), 1);
 }
 
+TEST_F(SelectTest, SocketThatStartsListeningBetweenProbesIsTaken) {
+  FakeAggregator udp;
+  const std::string path = dir_ + "/late.sock";
+  SampleChannel stats(10);
+  DoneChannel done(1);
+  auto task = rt::Go("select", [&] {
+    SendToAggregator({path, udp.UdpAddr()}, true, kAgent, stats, &done, Env());
+  });
+  // Once the selector sleeps, the first probe has failed; the listener is up before the second.
+  EXPECT_TRUE(clock_.fake.AwaitWaiters(1));
+  FakeAggregator late(path);
+  clock_.fake.Advance(kProbeRetry);
+  stats.Send(Sample({"m"}));
+  ASSERT_TRUE(late.WaitFor([&] { return late.Packets().size() == 1; }));
+  EXPECT_EQ(clock_.sleeps.load(), 1);
+  EXPECT_EQ(late.Accepted(), 2);  // the second probe's connection, then the sender's own
+  EXPECT_TRUE(udp.Datagrams().empty());
+  stats.Close();
+  EXPECT_EQ(done.Recv(), 1);
+}
+
 TEST_F(SelectTest, TextProtocolSkipsStreamAddresses) {
   // The socket does listen here, so the skip comes from the protocol and not from a failed probe.
   FakeAggregator agg(dir_ + "/agg.sock");
